The test slot intervalLinksAndAnnounce checks three unrelated reply headers in one function. The first failing check ends the slot, so a broken update interval hides the state of the links and the announcement, and the report does not name the rule that broke. I would like the update interval, the links and the announcement tested separately, with a named case for each value and every present check kept. printableAscii and isHexDigit are public in the model's header but have no tests of their own. Please pin down which characters each of them accepts.

The slot intervalLinksAndAnnounce does the work of three tests. It first reads profile-update-interval through a small lambda, then support-url and profile-web-page-url, and finally announce. These headers have little in common except that parseSubscriptionHeaders returns all of them in one SubscriptionInfo, and the slot's name already admits that it is a collection.

The cost shows when something breaks. QCOMPARE and QVERIFY2 return from the enclosing function on failure, so the first wrong value ends the whole slot. If the comparison for "24" fails, neither the links nor the announcement is examined, and a developer has to mend the interval before learning whether the other two are sound.

The loops make this worse at a smaller scale. The interval loop goes through "0", "-3", "12h", an empty text and "1.5", and it passes the text itself as the QVERIFY2 message. Suppose the parser started to accept "12h" as 12. The loop would stop there with the message 12h, it would not say that 12 came back, and it would never try the empty text or "1.5". If the empty text were the one that failed, the message would be blank.

The natural remedy is the form that the neighbouring slots already use: a _data slot with named rows and a slot that runs once per row. I therefore split the function into updateInterval, links and announce, each with its own _data partner. Three smaller plain functions would separate the headers, but they would keep the loops and their poor messages, so I prefer the tables.

For the interval I use a qint64 column in which -1 means absent. With "12h", the present lines only confirm that the optional is empty. Under the new lines, the row "unit suffix" compares -1 with the value returned, so a wrong result of 12 appears as 12 against -1 under that row's name, and the remaining rows still run.

Folding an absent value into -1 is only safe if no row could truly produce -1 by mistake. The inputs that must be refused are "0", "-3", "12h", the empty text and "1.5". If the parser wrongly let them through as numbers, I would expect 0, -3, 12 or 1, none of which equals -1. The row for the negative number therefore still tells a refusal from an accepted -3.

The links need two expected columns, because the present check sends both headers in one map and compares both fields. I keep that as the row "both links", including the spaces around the support link, which must come back trimmed. The four refused texts, which are the ftp scheme, the upper-case scheme, the javascript text and the scheme with one slash, each become a row that sends only support-url.

Those rows gain a little on the way. The present loop looks only at supportUrl, while the new slot also confirms that webPageUrl is absent when its header was not sent. I also add a row in which the support link has the ftp scheme and the web page link is good. The expected result is an absent support link beside an intact web page link, because headerUrl is documented as judging the value of one named header, and parseSubscriptionHeaders probably calls it once for each link.

For texts, the marker "<absent>" stands for an empty optional. This matters most for the announcement: the value "%0A%0A" must leave it absent and not present with an empty text. Today QVERIFY checks that the optional is empty. With value_or in the new slot, an absent announcement gives "<absent>", while a present but empty one would give an empty string and fail the comparison. The distinction is therefore kept. The base64 sample and its expected text with two line breaks move over unchanged, together with the comment that explains them.

The second gap concerns two functions that the model's header declares publicly. printableAscii is documented as keeping only U+0020 to U+007E and trimming the result, and isHexDigit as accepting the ASCII digits and the letters a to f in both cases. The list of slots has no test named after either, so a slip at the edge of a range would surface, if at all, as a confusing failure in a test about something larger.

For printableAscii the edges are what a test should fix. The text "! ~" has to come back whole: the tilde is the upper end of the range, and the inner space is the lower end, which an outer space could not show because it would be trimmed. A text with U+001F and U+007F between the letters a, b and c has to give "abc", since these are the nearest characters outside the range. Further rows cover characters beyond ASCII, outer spaces, and a text of which nothing is left.

For isHexDigit I prefer a loop over all 65536 UTF-16 units to a table of samples. The likely mistakes are a neighbour such as "G" or a digit of another script, which a Unicode-aware digit check would accept, and samples would catch only the ones I happen to think of. The expected answer comes from membership in the literal text of the 22 accepted characters, so the test does not repeat range comparisons that could contain the same mistake.

The loop should not log anything for units that are right, so it compares first and calls QFAIL only on a mismatch. The message gives the code point: if U+0661, an Arabic-Indic digit, were accepted, it would read "wrong answer for U+0661". Stopping at the first mismatch is acceptable here because all the units test a single rule. Both new slots share their name with the function they test, so the calls need the zorta qualifier; otherwise the member name would hide the function.

The comment at the top of the file has to follow. It names intervalLinksAndAnnounce as one of two slots that are not table driven, and that slot disappears, while isHexDigit becomes an exception of the same sort. I also extend its summary of what is tested with the two character functions. Nothing outside the tests is affected, and every input and expectation from the old slot survives as a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers that subscriptionRequestHeaders builds from a device and the settings, the
- * values parseSubscriptionHeaders reads out of a reply's header map, and the texts isHttpUrl
- * accepts. Apart from intervalLinksAndAnnounce and hostileValuesStayBounded, the tests are table
+ * values parseSubscriptionHeaders reads out of a reply's header map, the texts isHttpUrl accepts,
+ * and the characters printableAscii keeps and isHexDigit recognizes. Apart from isHexDigit, which
+ * tries every UTF-16 unit in a loop, and hostileValuesStayBounded, the tests are table
  * driven: a slot ending in _data fills named rows, and Qt Test then runs the slot of the same name
  * once per row. There QFETCH reads the inputs and QTEST compares the result with the column it
  * names, so column names and types must agree between the two slots of a pair. The tests share no
@@ -61,12 +62,20 @@
     void userinfo();
     void title_data();
     void title();
-    void intervalLinksAndAnnounce();
+    void updateInterval_data();
+    void updateInterval();
+    void links_data();
+    void links();
+    void announce_data();
+    void announce();
     void deviceLimit_data();
     void deviceLimit();
     void hostileValuesStayBounded();
     void isHttpUrl_data();
     void isHttpUrl();
+    void printableAscii_data();
+    void printableAscii();
+    void isHexDigit();
 };
 
 void TestSubscriptionHeaders::requestHeaders_data()
@@ -254,38 +263,80 @@
     QTEST(parseSubscriptionHeaders(headers).title.value_or(u"<absent>"_s), "title");
 }
 
-void TestSubscriptionHeaders::intervalLinksAndAnnounce()
-{
-    const auto interval = [](const QString &v) {
-        return parseSubscriptionHeaders({{u"profile-update-interval"_s, v}}).updateInterval;
-    };
-    QCOMPARE(interval(u"24"_s), std::optional<qint64>(24));
-    QCOMPARE(interval(u" 24 "_s), std::optional<qint64>(24));
+void TestSubscriptionHeaders::updateInterval_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("hours"); // -1: absent
+
+    QTest::addRow("whole number") << "24" << 24LL;
+    QTest::addRow("outer spaces") << " 24 " << 24LL;
     // The interval must be a whole number above zero; a unit suffix, a fraction or an empty text
     // makes it absent instead of falling back to a partial number.
-    for (const char *bad : {"0", "-3", "12h", "", "1.5"})
-        QVERIFY2(!interval(QString::fromLatin1(bad)), bad);
-
-    const SubscriptionInfo links = parseSubscriptionHeaders({
-        {u"support-url"_s, u" tg://resolve?domain=x "_s},
-        {u"profile-web-page-url"_s, u"https://example.org/p"_s},
-    });
-    QCOMPARE(links.supportUrl, std::optional<QString>(u"tg://resolve?domain=x"_s));
-    QCOMPARE(links.webPageUrl, std::optional<QString>(u"https://example.org/p"_s));
-    for (const char *bad : {"ftp://x", "HTTPS://x", "javascript:alert(1)", "http:/x"}) {
-        const SubscriptionInfo info =
-            parseSubscriptionHeaders({{u"support-url"_s, QString::fromLatin1(bad)}});
-        QVERIFY2(!info.supportUrl, bad);
-    }
+    QTest::addRow("zero") << "0" << -1LL;
+    QTest::addRow("negative") << "-3" << -1LL;
+    QTest::addRow("unit suffix") << "12h" << -1LL;
+    QTest::addRow("empty") << "" << -1LL;
+    QTest::addRow("fraction") << "1.5" << -1LL;
+}
+
+void TestSubscriptionHeaders::updateInterval()
+{
+    QFETCH(QString, value);
+    const SubscriptionInfo info = parseSubscriptionHeaders({{u"profile-update-interval"_s, value}});
+    QTEST(info.updateInterval.value_or(-1), "hours");
+}
+
+void TestSubscriptionHeaders::links_data()
+{
+    QTest::addColumn<HeaderMap>("headers");
+    QTest::addColumn<QString>("supportUrl"); // "<absent>" when none
+    QTest::addColumn<QString>("webPageUrl"); // "<absent>" when none
+
+    const QString absent = u"<absent>"_s;
+    const auto support = [](const QString &v) { return HeaderMap{{"support-url", v}}; };
+
+    QTest::addRow("both links")
+        << HeaderMap{{"support-url", " tg://resolve?domain=x "},
+                     {"profile-web-page-url", "https://example.org/p"}}
+        << "tg://resolve?domain=x" << "https://example.org/p";
+    // Each link is judged alone, so a refused one leaves the other in place.
+    QTest::addRow("bad support link, good page")
+        << HeaderMap{{"support-url", "ftp://x"}, {"profile-web-page-url", "https://example.org/p"}}
+        << absent << "https://example.org/p";
+    QTest::addRow("other scheme") << support("ftp://x") << absent << absent;
+    // Unlike in isHttpUrl, the scheme must be in lower case here.
+    QTest::addRow("upper-case scheme") << support("HTTPS://x") << absent << absent;
+    QTest::addRow("script") << support("javascript:alert(1)") << absent << absent;
+    QTest::addRow("one slash") << support("http:/x") << absent << absent;
+}
+
+void TestSubscriptionHeaders::links()
+{
+    QFETCH(HeaderMap, headers);
+    const SubscriptionInfo info = parseSubscriptionHeaders(headers);
+    QTEST(info.supportUrl.value_or(u"<absent>"_s), "supportUrl");
+    QTEST(info.webPageUrl.value_or(u"<absent>"_s), "webPageUrl");
+}
+
+void TestSubscriptionHeaders::announce_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("announce"); // "<absent>" when none
 
     // The decoded bytes end in a bell and a space, and both are removed. The two line breaks in
     // the middle stay, because an announcement may span several lines.
-    const SubscriptionInfo announce =
-        parseSubscriptionHeaders({{u"announce"_s, u"base64:0J/RgNC40LLQtdGCCgrQnNC40YAHIA=="_s}});
-    QCOMPARE(announce.announce, std::optional<QString>(u16(u"Привет\n\nМир")));
+    QTest::addRow("inner line breaks kept")
+        << "base64:0J/RgNC40LLQtdGCCgrQnNC40YAHIA==" << u16(u"Привет\n\nМир");
     // Line breaks with no text around them are trimmed away, which leaves the announcement absent
     // rather than empty.
-    QVERIFY(!parseSubscriptionHeaders({{u"announce"_s, u"%0A%0A"_s}}).announce);
+    QTest::addRow("line breaks only") << "%0A%0A" << u"<absent>"_s;
+}
+
+void TestSubscriptionHeaders::announce()
+{
+    QFETCH(QString, value);
+    const SubscriptionInfo info = parseSubscriptionHeaders({{u"announce"_s, value}});
+    QTEST(info.announce.value_or(u"<absent>"_s), "announce");
 }
 
 void TestSubscriptionHeaders::deviceLimit_data()
@@ -395,6 +446,38 @@
     QTEST(zorta::isHttpUrl(text), "accepted");
 }
 
+void TestSubscriptionHeaders::printableAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    // Both ends of the range U+0020 to U+007E belong to it. The space stands inside the text,
+    // because an outer one would be trimmed.
+    QTest::addRow("range ends") << "! ~" << "! ~";
+    QTest::addRow("just outside the range") << u16(u"a\u001Fb\u007Fc") << "abc";
+    QTest::addRow("beyond ASCII") << u16(u"a\u00E9b\u0416c") << "abc";
+    QTest::addRow("outer spaces trimmed") << "  a b " << "a b";
+    QTest::addRow("nothing printable") << u16(u"\u0001\u00A0") << QString();
+}
+
+void TestSubscriptionHeaders::printableAscii()
+{
+    QFETCH(QString, text);
+    QTEST(zorta::printableAscii(text), "kept");
+}
+
+void TestSubscriptionHeaders::isHexDigit()
+{
+    // Trying every unit also covers the digits of other scripts and the full-width forms, which
+    // are digits to Unicode but not here.
+    const QString digits = u"0123456789abcdefABCDEF"_s;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (zorta::isHexDigit(c) != digits.contains(c))
+            QFAIL(qPrintable(u"wrong answer for U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+    }
+}
+
 // The tests need no window system, so a core application is enough. The class is declared in a
 // .cpp file, so moc's output must be included after it to supply the Q_OBJECT code.
 QTEST_GUILESS_MAIN(TestSubscriptionHeaders)
